The teacher pick-up road tests repeat the same steps in several places. The teacher's login, the lookup of the calendar button by its position in the title view, and the search for whoever presents the day chooser are each written out in both tests. The section-and-row walk over the roster also exists twice, and the screenshot call three times. When the title layout or the presentation changes, one copy can easily be missed. Please have each of these steps stated once, with both tests keeping their present checks, waits, time limits and screenshot names.

The two tests in this file go through the same screen, and they share more steps than the fixture admits. Today `PickUpRoadTest` offers only `rowNames` and `childNamed`. Everything else that the tests have in common is written out in their bodies, so I start by sorting out which repetitions are really the same knowledge and which merely look alike.

The clearest case is the lookup of the presented controller. The first test does it inside the condition that waits for the chooser, and the second does it in a local lambda called `presented`. Both ask the screen first, then the shell, then the shell's navigation controller, and both take the first answer that is not null. The comment in the second test even says that it looks in the same three places as the first. A comment that has to point at another copy is a good sign that the code belongs in one function.

The second case is the calendar button. Both tests take subview 1 of the title view and cast it to `platform::Button`. That index is a fact about the roster's title layout, and only the first test explains it. If the layout changes, both casts have to change, and a reader of the second test gets no hint of what the 1 means.

The third case lies in the fixture itself. `rowNames` and `childNamed` each contain the same nested loop over `sections.allKeys` and `sections.rowCount(s)`. `childNamed` also calls `childAt` twice for the row it finds, once to compare the name and once to return the record. The walk is what fixes the order of the roster, so it should exist once and both readers should build on it.

Two smaller repetitions serve the same purpose. Both tests start with the same login followed by `waitForShell()`, and three places pass `grabScreen()` to `saveIfRequested` with nothing but the name differing. Neither is hard to read alone, but together they hide the part of each test that matters.

I put the shared steps into the fixture class, because it already holds the roster readers and both tests derive from it. `launchAsTeacher` is an ordinary member function, since it calls `launchLoggedIn`, which is one too. The others need nothing from the fixture object and are static, like `rowNames` and `childNamed`. I leave the base fixture in its own header alone: the title layout and the three presenters concern this screen, so other road tests have no use for them there.

I considered going further, with one helper that taps the calendar button and waits for the chooser. I decide against it, because the two tests want different things after the tap. The first waits until the chooser and its `unitView` exist. The second must look at the bar while the slide is still running, so a helper that waits would destroy what it checks. The sharing therefore stops at the lookup, and each test keeps its own tap.

There is another reason to keep the assertions in the test bodies. An ASSERT in a helper only returns from that helper, and it cannot be used in a function that returns a pointer. `waitFor` also reports the source line of its caller when it fails, and that line is more useful when it lies in the test. So `calendarButton` and `presentedOver` simply return null when they find nothing, and the tests go on asserting on the result. `launchAsTeacher` likewise returns whatever `waitForShell()` gives, and `ASSERT_NE(shell, nullptr)` stays right after it in both tests.

For the lookup, take a chooser that the shell's navigation controller presents, while the screen and the shell present nothing. The present code sets `up` to null from the screen, gets null again from the shell, and then takes the controller from the navigation controller. The new `presentedOver` passes over the screen and the shell because their `presentedViewController()` is null, and returns the same controller from the third owner. When none of the three presents anything, both forms give null, which is what the last wait of the second test needs in order to end.

If the screen and the shell both presented something, the screen's answer would win before and after, since it comes first in the list. The null check on the owner also stays, because `navigationController()` can return null. It now covers the screen as well, which costs nothing; both tests have asserted that pointer before they get to the lookup.

For the roster, take two sections with one row and two rows. The present loops visit (0, 0), (1, 0) and (1, 1), and `records` collects the records in exactly that order. `rowNames` then gives three names in the same order as today. If (1, 0) and (1, 1) had the same name, `childNamed` would still return the one at (1, 0), because it stops at the first match. A name that is absent still gives an empty map, so a polling condition can go on asking.

One difference is that `childNamed` now collects the whole list before it searches, where the present loop stops at the match. The records are `QVariantMap` values, which Qt shares implicitly, and the first test expects 11 names for one class and 12 for the other. Even inside a polled condition that cost does not matter, and I prefer it to a walk that takes a callback only to stop early.

The comments have to move along with the code. The explanation of the subview index goes to `calendarButton`, and the list of possible presenters goes to `presentedOver`. The first test keeps the remark that the chooser is the root of a presented navigation controller and that the wait also covers `unitView`. The class comment speaks of two ways of reading the roster, which would no longer describe the fixture, so it now names the login, the roster and the day chooser.

No new test case is needed, because the existing checks already exercise the shared steps. The first test's count of 11 names would expose a wrong walk, and its wait for the chooser would expose a wrong lookup. The second test asserts that a controller is presented before it dismisses it, and then waits until none is, so `presentedOver` has to answer correctly in both states. The screenshot names, including the one that carries the tab number, stay as they are, so anyone comparing saved pictures finds them under the same names.

@@ -26,18 +26,36 @@
 using namespace std::chrono_literals;
 using platform::TouchSimulator;
 
-// Adds two ways of reading the roster to the devserver fixture. Both walk the screen's sections
-// and records rather than the table's cells, so rows scrolled out of view are found as well.
+// Adds to the devserver fixture the steps that the tests below share: the teacher's login, reading
+// the roster, and finding the day chooser and the button that opens it.
 class PickUpRoadTest : public DevServerRoadFixture {
 protected:
-    // Lists the names section by section and, within a section, row by row, so the order follows
-    // the sorted keys and not the reply.
-    static QStringList rowNames(SafePickUpViewController *screen)
-    {
-        QStringList out;
+    // Starts the app with the teacher's login kept from an earlier session. Returns the tab shell
+    // as waitForShell() gives it; the caller asserts that it is there.
+    CustomTabBarController *launchAsTeacher()
+    {
+        launchLoggedIn(QStringLiteral("13800000001"), "Sun2024go");
+        return waitForShell();
+    }
+
+    // Lists the roster's records section by section and, within a section, row by row, so the
+    // order follows the sorted keys and not the reply. It walks the screen's sections rather than
+    // the table's cells, so rows scrolled out of view are found as well.
+    static QList<QVariantMap> records(SafePickUpViewController *screen)
+    {
+        QList<QVariantMap> out;
         for (int s = 0; s < screen->sections.allKeys.size(); ++s)
             for (int r = 0; r < screen->sections.rowCount(s); ++r)
-                out.append(ChildPickUpRecord::name(screen->childAt({s, r})));
+                out.append(screen->childAt({s, r}));
+        return out;
+    }
+
+    // The names of all records, in the order of the roster.
+    static QStringList rowNames(SafePickUpViewController *screen)
+    {
+        QStringList out;
+        for (const QVariantMap &child : records(screen))
+            out.append(ChildPickUpRecord::name(child));
         return out;
     }
 
@@ -46,18 +64,44 @@
     // having to check for a missing row.
     static QVariantMap childNamed(SafePickUpViewController *screen, const QString &name)
     {
-        for (int s = 0; s < screen->sections.allKeys.size(); ++s)
-            for (int r = 0; r < screen->sections.rowCount(s); ++r)
-                if (ChildPickUpRecord::name(screen->childAt({s, r})) == name)
-                    return screen->childAt({s, r});
+        for (const QVariantMap &child : records(screen))
+            if (ChildPickUpRecord::name(child) == name)
+                return child;
         return {};
+    }
+
+    // Returns the button on the bar that opens the day chooser. It is looked up by position:
+    // second subview of the title view. A changed layout gives null through value(1) or the cast,
+    // so the caller asserts on it before the tap.
+    static platform::Button *calendarButton(CustomTabBarController *shell)
+    {
+        return qobject_cast<platform::Button *>(shell->navigationItem()->titleView()->subviews().value(1));
+    }
+
+    // Returns the controller presented over the roster, or null if there is none. It may be
+    // presented by the screen, by the tab shell or by the shell's navigation controller, so the
+    // first of the three that presents something is used.
+    static platform::ViewController *presentedOver(SafePickUpViewController *screen,
+                                                   CustomTabBarController *shell)
+    {
+        for (platform::ViewController *owner : {static_cast<platform::ViewController *>(screen),
+                                                static_cast<platform::ViewController *>(shell),
+                                                static_cast<platform::ViewController *>(shell->navigationController())})
+            if (owner && owner->presentedViewController())
+                return owner->presentedViewController();
+        return nullptr;
+    }
+
+    // Saves a picture of the whole screen under this name, if screenshots are requested.
+    static void saveScreen(const QString &name)
+    {
+        platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), name);
     }
 };
 
 TEST_F(PickUpRoadTest, ATeacherSeesTodayAChosenDayAndAnotherClass)
 {
-    launchLoggedIn(QStringLiteral("13800000001"), "Sun2024go");
-    CustomTabBarController *shell = waitForShell();
+    CustomTabBarController *shell = launchAsTeacher();
     ASSERT_NE(shell, nullptr);
     SafePickUpViewController *screen = nullptr;
     // Polls until the first tab holds the pick-up screen. The condition also stores the pointer,
@@ -72,28 +116,19 @@
     EXPECT_EQ(screen->dateLabel->text(), PickUpEvent::dateLabelText(today));
     EXPECT_EQ(screen->sections.allKeys.constFirst(), QStringLiteral("#"));
     testsupport::spin(300ms);
-    platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("pickup-road-today"));
+    saveScreen(QStringLiteral("pickup-road-today"));
 
     // 李小宝 is on leave three days ago: choose that day in the chooser.
-    auto *button = qobject_cast<platform::Button *>(shell->navigationItem()->titleView()->subviews().value(1));
-    // The button is looked up by position: second subview of the title view. A changed layout
-    // gives null through value(1) or the cast and stops the test here.
+    platform::Button *button = calendarButton(shell);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return button; }));
     // A QPointer turns null when the chooser is deleted, which can happen between two taps once
     // the day is confirmed. The loop below tests it before each use.
     QPointer<CalendarViewController> chooser;
-    // The chooser may be presented by the screen, by the tab shell or by the shell's navigation
-    // controller, so the first of the three that presents something is used. The chooser itself is
-    // the root of a presented navigation controller. The condition also waits for unitView,
-    // because the next step calls it.
+    // The chooser itself is the root of a presented navigation controller. The condition also
+    // waits for unitView, because the next step calls it.
     ASSERT_TRUE(testsupport::waitFor([&] {
-        platform::ViewController *up = screen->presentedViewController();
-        for (platform::ViewController *owner : {static_cast<platform::ViewController *>(shell),
-                                                static_cast<platform::ViewController *>(shell->navigationController())})
-            if (!up && owner)
-                up = owner->presentedViewController();
-        auto *nav = qobject_cast<platform::NavigationController *>(up);
+        auto *nav = qobject_cast<platform::NavigationController *>(presentedOver(screen, shell));
         chooser = nav ? qobject_cast<CalendarViewController *>(nav->viewControllers().value(0)) : nullptr;
         return chooser && chooser->unitView;
     }, 5000ms));
@@ -129,7 +164,7 @@
     // A chosen past day is requested up to its last second, not at the current time of day.
     EXPECT_EQ(screen->dateString, leaveDay.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
     testsupport::spin(1000ms);
-    platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(), QStringLiteral("pickup-road-chosen-day"));
+    saveScreen(QStringLiteral("pickup-road-chosen-day"));
 
     // The me tab's class switch: 中二班.
     SettingData &data = SettingData::sharedSettingData();
@@ -149,8 +184,7 @@
 // whose bar shows the day all the while, never the title of the tab shown before it.
 TEST_F(PickUpRoadTest, TheDayChooserSlidesInOverTheRostersDayNotTheTabBefore)
 {
-    launchLoggedIn(QStringLiteral("13800000001"), "Sun2024go");
-    CustomTabBarController *shell = waitForShell();
+    CustomTabBarController *shell = launchAsTeacher();
     ASSERT_NE(shell, nullptr);
     platform::NavigationBar *bar = shell->navigationController()->navigationBar();
     // What a person reads on the bar: its title view's labels, else its title.
@@ -185,7 +219,7 @@
 
         // The slide, slowed down so that its start lasts: the bar as it begins.
         platform::Animation::setSpeedFactor(6);
-        auto *calendar = qobject_cast<platform::Button *>(shell->navigationItem()->titleView()->subviews().value(1));
+        platform::Button *calendar = calendarButton(shell);
         ASSERT_NE(calendar, nullptr);
         ASSERT_TRUE(testsupport::tapWhenStill([&] { return calendar; }));
         // Shows that an animation is running right after the tap. Without this, the bar might be
@@ -196,25 +230,14 @@
         // changes on the way.
         testsupport::spin(500ms);
         EXPECT_EQ(barReads().toStdString(), today.toStdString());
-        platform::Screenshot::saveIfRequested(platform::Screenshot::grabScreen(),
-                                              QStringLiteral("pickup-day-chooser-sliding-%1").arg(before));
+        saveScreen(QStringLiteral("pickup-day-chooser-sliding-%1").arg(before));
         platform::Animation::setSpeedFactor(1);
 
         // Back without a day, once the chooser stands.
         ASSERT_TRUE(testsupport::waitFor([] { return platform::Animation::runningCount() == 0; }, 8000ms));
-        // Looks the presented controller up again on each call, in the same three places as the
-        // first test. One lookup serves both to dismiss the chooser and to see that it has gone.
-        const auto presented = [&] {
-            platform::ViewController *up = screen->presentedViewController();
-            for (platform::ViewController *owner : {static_cast<platform::ViewController *>(shell),
-                                                    static_cast<platform::ViewController *>(shell->navigationController())})
-                if (!up && owner)
-                    up = owner->presentedViewController();
-            return up;
-        };
-        ASSERT_NE(presented(), nullptr);
-        presented()->dismissViewController(false);
+        ASSERT_NE(presentedOver(screen, shell), nullptr);
+        presentedOver(screen, shell)->dismissViewController(false);
         // The next round taps the tabs of the shell, so no chooser may still lie over them.
-        ASSERT_TRUE(testsupport::waitFor([&] { return presented() == nullptr; }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return presentedOver(screen, shell) == nullptr; }));
     }
 }
